The tool names the images it extracts 00.png, 01.png and so on, and nothing it writes says where in the input each one came from, or whether its end marker was found. Anyone who wants to go back to the raw data has to search for the offsets again. When the environment variable LUMVANE_INDEX is set to a non-empty value, a run that completes its images should also leave index.tsv beside them, giving each image's name, offset, length and whether it has an end marker. Failing to write index.tsv makes the run fail. Without the variable, or with no images, nothing changes.

The writer turns every planned range into a file whose name is only a number, built in WriteImage with the format "%02llu.png". While it runs, DumpPNGs knows the offset and length of each range, but all it emits per image is the file itself and a dot on standard output. Once the process ends, the link between 03.png and its place in the input is gone. For a tool that digs images out of raw data, that link is often what the user needs next, for example to look at the bytes around an image.

A second piece of information is lost as well. An entry in g_offsetTable whose end is kNoEnd never got its end marker, so its file is cut at the next image or at the end of the input. Such a file looks like any other in the folder, although it is the one most likely to be damaged or to carry trailing rubbish. The same list can say this at no extra cost, because the table is still in memory when the images are finished.

I want this to be opt-in. Scripts probably take everything in the output folder to be an image, and an extra file there by default would surprise them. DumpPNGs takes only the input name, and main just turns its result into the exit code, so a new parameter would reach beyond the writer. An environment variable read with std::getenv gives the user a switch and leaves the signature alone. I treat an empty value as unset, so that LUMVANE_INDEX= on a command line switches the list off.

I considered printing the offsets to standard output instead. That output is already a fixed sequence of texts and dots that callers may compare, and mixing a table into the dots would be hard to parse. Putting the offset into the file name would lose the numbering people rely on. A separate tab-separated file avoids both problems and can be read by a spreadsheet or by cut.

The format is one header line, name, offset, length and end_marker, followed by one line per image in the order of the images. Offsets and lengths are plain decimal byte counts, and the last column is yes or no. The lengths come from the same ranges vector that drives the loop over WriteImage, so the list states exactly what was asked to be copied and is not a second calculation that could drift.

Take an input of 10000 bytes with one image at offset 512 that is 1000 bytes long, and a second starting at offset 4096 with no end marker. Today the folder holds 00.png and 01.png, and nothing says that the second one simply runs to the end of the data. With LUMVANE_INDEX=1 the folder also holds index.tsv, whose rows read 00.png, 512, 1000, yes and 01.png, 4096, 5904, no. With the variable unset, the same input gives the two images and nothing more, as it does now.

The new file needs the same care as an image. WriteImage creates its file with interruptions held back, arms the CPartialFile before releasing them, and reports a creation failure differently depending on whether the folder is open. Repeating that block for the list would give two copies of a delicate sequence, so I move it into CreateOutput and call it from both places. The messages and their order inside the block stay as they are, and the hold still ends before any bytes are copied, because it now ends when CreateOutput returns.

CPartialFile keeps references to the file, the folder and the name, so the name has to outlive the arming. In both callers the name is a local CString declared before the CPartialFile, and CreateOutput takes it by reference, so it is never a temporary. The declaration order also means that the CPartialFile is destroyed first, while the file and the name still exist. The image name itself comes from a small ImageName function, which the list uses too, so the two cannot disagree about padding: image 7 is 07.png and image 123 is 123.png in both.

I build the whole text in a std::string before creating index.tsv. If memory runs out while the text grows, the exception leaves before index.tsv has been made. The text costs a few dozen bytes per image, which is modest next to the images themselves. A std::string also avoids the int length that CString reports, which a very long list could exceed. Once the file exists there is a single Write followed by Keep, and any failure there removes the partial file and reports "File Write Failed!" with its path and the system's reason.

The list is written only after the loop has finished. If an image fails, DumpPNGs returns 0 from inside the loop and no index.tsv appears, so a list that exists always describes a complete set. An interruption during the images has the same effect: the finished images stay, and there is no list. I prefer that to a partial list, which a reader could easily mistake for the full one.

There is an ordering question at the end of DumpPNGs. When emptying the folder failed, the function prints that text after the images and returns 0. If I returned as soon as the list failed, that text would be lost; if I wrote the list after the check, a run with stale files would never get one. So I keep the outcome in a variable, let the emptying report run as before, and use the outcome only for the final return value. Both problems are then reported when both occur.

With no images, the folder is not prepared and out stays closed, so trying to create a file there would turn a successful empty run into a failure. The condition therefore tests ranges.empty() first and counts that case as success. The name index.tsv cannot collide with an image, since image names are digits followed by .png. A list left by an earlier run is probably deleted with the other files when the folder is emptied, so it should not survive a later run without the variable.

The comment above the folder in DumpPNGs says that it is held to the last image. With the list that is no longer quite right, because index.tsv is made through the same handle after the last image. I reword it to speak of the last file made in the folder.

A test should run a small input holding one complete image and one without a marker, with the variable set, and compare index.tsv byte for byte, header included. It should also check that the file is absent when the variable is unset, when it is empty, and when the input holds no images, with a result of 1 each time. To pin down the failure path, a read-only index.tsv that cannot be cleared away should give a result of 0 with both images in place. The existing checks on image contents and messages should cover the move into CreateOutput.

@@ -8,7 +8,9 @@
 #include "tool/output_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,30 @@
   return path + name;
 }
 
+// The file name of the image numbered index.
+CString ImageName(size_t index) {
+  CString name;
+  name.Format("%02llu.png", static_cast<unsigned long long>(index));
+  return name;
+}
+
+// Makes the file name in the output folder, open as output, and arms its
+// removal in partial, with no interruption between the two. output, out and
+// name must outlive partial. FALSE after writing the failure's message.
+BOOL CreateOutput(CFile& output, CPartialFile& partial, const COutputFolder& out,
+                  const CString& name) {
+  CInterruptionsHeld held;
+  if (!output.OpenIn(out.folder, name, CFile::modeCreate | CFile::modeWrite)) {
+    if (out.folder.IsOpen())
+      ReportFailure("\n File create Failed!\n", ImagePath(name), GetLastError());
+    else
+      ReportFailure("\n File create Failed!\n", g_strOutputDir, out.error);
+    return FALSE;
+  }
+  partial.Arm(output, out.folder, name);
+  return TRUE;
+}
+
 // Opens the input, says how many images it holds, and plans the reads of
 // their ranges (ranges: ImageRanges'). FALSE after writing the failure's
 // message.
@@ -86,23 +112,12 @@
 // message; the image is then removed.
 BOOL WriteImage(CRangeReader& input, LPCTSTR inputName, const COutputFolder& out, size_t index,
                 ULONGLONG length) {
-  CString name;
-  name.Format("%02llu.png", static_cast<unsigned long long>(index));
+  const CString name = ImageName(index);
   CFile output;
   // Until it is complete the image is removed on every way out: a failure
   // here, an exception (memory) or an interruption.
   CPartialFile partial;
-  {
-    CInterruptionsHeld held;
-    if (!output.OpenIn(out.folder, name, CFile::modeCreate | CFile::modeWrite)) {
-      if (out.folder.IsOpen())
-        ReportFailure("\n File create Failed!\n", ImagePath(name), GetLastError());
-      else
-        ReportFailure("\n File create Failed!\n", g_strOutputDir, out.error);
-      return FALSE;
-    }
-    partial.Arm(output, out.folder, name);
-  }
+  if (!CreateOutput(output, partial, out, name)) return FALSE;
   CopyResult result = CopyRange(input, output, length);
   DWORD code = GetLastError();
   if (result == CopyResult::Done && !partial.Keep()) {
@@ -121,6 +136,46 @@
   return FALSE;
 }
 
+// The list of the images, written beside them when this environment variable
+// is set to anything but the empty string.
+constexpr char kIndexVariable[] = "LUMVANE_INDEX";
+constexpr char kIndexName[] = "index.tsv";
+
+BOOL IndexWanted() {
+  const char* value = std::getenv(kIndexVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the list of the images into the output folder: a heading, then for
+// each image a line with its name, its offset in the input, its length in
+// bytes and whether its end marker was found (an image without one runs to
+// the next image or the end of the input), separated by tabs. ranges:
+// ImageRanges'. FALSE after writing the failure's message; the list is then
+// removed, the images stay.
+BOOL WriteIndex(const COutputFolder& out, const std::vector<CFilePiece>& ranges) {
+  // The whole text comes first, so that a lack of memory for it is met
+  // before the file is made.
+  std::string text = "name\toffset\tlength\tend_marker\n";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    CString line;
+    line.Format("%s\t%llu\t%llu\t%s\n", ImageName(i).GetString(),
+                static_cast<unsigned long long>(ranges[i].offset),
+                static_cast<unsigned long long>(ranges[i].length),
+                g_offsetTable[i].end == kNoEnd ? "no" : "yes");
+    text += line.str();
+  }
+
+  const CString name(kIndexName);
+  CFile output;
+  CPartialFile partial;
+  if (!CreateOutput(output, partial, out, name)) return FALSE;
+  if (output.Write(text.data(), text.size()) && partial.Keep()) return TRUE;
+  const DWORD code = GetLastError();
+  partial.Remove();
+  ReportFailure("\n File Write Failed!\n", ImagePath(name), code);
+  return FALSE;
+}
+
 }  // namespace
 
 int DumpPNGs(LPCTSTR inputName) {
@@ -128,7 +183,7 @@
   std::vector<CFilePiece> ranges;
   if (!OpenInput(input, inputName, ranges)) return 0;
 
-  // The output folder, held from its check to the last image: it is
+  // The output folder, held from its check to the last file made in it: it is
   // emptied and filled through this handle only, so that swapping its name
   // for a link meanwhile cannot lead a deletion or an image elsewhere.
   COutputFolder out;
@@ -147,10 +202,13 @@
     std::cout << "." << std::flush;
   }
   input.Close();
+  // Only once every image is complete. A failure here is kept for the result,
+  // so that a failure to empty the folder is still told below.
+  const BOOL indexed = ranges.empty() || !IndexWanted() || WriteIndex(out, ranges);
   if (!out.emptyingFailure.IsEmpty()) {
     // Old files are left beside the new images: not what was asked for.
     std::cout << "\n " << AfxPrintable(out.emptyingFailure).GetString() << "\n" << std::endl;
     return 0;
   }
-  return 1;
-}
+  return indexed ? 1 : 0;
+}
